Saving the frame-time file takes much more memory than the capture tables need, and some of that memory is never handed back. Writing the file first builds a complete second copy of its contents. Reading the tables of a running recording moves each table into a larger allocation just to add its closing 0. Releasing the live buffers empties them but keeps their memory, about 41 MB. On a long recording this happens beside the acquisition. Please bring the memory down in these three places. The file's bytes and the tables that callers receive must stay exactly as they are.

There are three separate sources of excess memory here, and they add up because they occur close together. The form reads the live tables, trims the block times and writes the file while a recording may still be running. Later it releases the live buffers and reads the finished recording's tables. So the whole sequence matters, not just one function.

The clearest fault is in Release. It assigns `{}` to each of the three vectors, which looks as if it frees them. For a `std::vector`, however, `v = {}` selects the assignment from an initializer list, because an empty brace list converts to that parameter with no conversion at all, while the move assignment would need a temporary vector. Assigning an empty list makes the size 0 and leaves the capacity alone. The header promises that the room is kept until Release, and today it is kept after Release as well.

The amount is not small. The library keeps up to 2592000 entries per table, and the live buffers have room for all of them. One position, one frame time and one block time take 4 + 8 + 4 = 16 bytes, which comes to about 41 MB. That memory stays allocated for as long as the LiveCaptureTables object lives, even if no further live read ever comes.

I fix this by swapping each member with a new empty vector. The temporary takes over the old storage and frees it at the end of the statement. Calling `shrink_to_fit` after a clear would be the other obvious way, but the standard makes that a non-binding request, whereas the swap leaves nothing to the implementation. I put a comment there, because the short form is exactly what someone would tidy it back to.

The second source is the live read. It assigns the first n entries to an empty vector and then pushes the closing 0. An assign into an empty vector normally allocates exactly n entries, so the push finds the vector full and has to reallocate. Common implementations double the capacity. With n = 1000000 frame times, that means 8 MB for the assign, then probably 16 MB for the new block while the old one is still alive, and the 8 spare megabytes stay with the table afterwards.

Reserving n + 1 entries before the copy removes both the move and the spare room. The same three steps are needed for the positions, the frame times and the block times, so I put them in a small template, ClosedTable, and call it three times. The result is the same as today: the first n entries followed by one 0. With n = 0 it reserves a single entry, copies nothing and returns a table holding only the 0, as the present lines also do. The counts still go through Bounded, so neither n nor m can be negative.

The third source is the writer. It calls FrameTimeBytes, which returns the file as one QByteArray, and passes that to a single write. With full tables the array is slightly over 41 MB, on top of the tables it was made from. Nothing in the format needs the file in one block, since it is two counts followed by three tables in a fixed order.

I therefore generate the bytes in pieces of at most 65536 bytes and hand each piece to a sink. That size is a multiple of 4 and of 8, so an entry never straddles two pieces, and a static_assert holds that for whatever entry type is used. One piece carries 16384 int32 entries or 8192 doubles. The conversion stays with `qToLittleEndian` per value, the same call Append makes now, so the bytes are still little-endian on any host.

FrameTimeBytes has to stay, since the header declares it and tests probably compare against it. If the writer had its own loop, the layout would be described twice and the two could drift apart. Instead, PutTables is the one description of the order: frame count, block count, positions, times, block times. FrameTimeBytes gives it a sink that appends to the array, and the writer gives it a sink that writes to the QSaveFile. Both therefore produce the same bytes by construction.

For a small case, take N = 2 and M = 1. Today the array is filled to 52 bytes and written once. With pieces, the sink receives 8 bytes of counts, 12 of positions, 24 of times and 8 of block times, which again makes 52 in the same order. For N = 20000 and M = 100, the 20001 positions go out as 65536 and 14468 bytes, the times as two pieces of 65536 and one of 28936, and the block times as 404. With the counts that is 240424 bytes, which equals 8 + 12 * 20001 + 4 * 101, the size FrameTimeBytes reserves.

The failure handling needs some care. The condition today has three parts: the open, a write whose length must match, and the flush. I keep that order. The sink returns whether `file.write` accepted the full size of the piece, and PutEntries stops at the first refusal, so no further piece is attempted after an error. The failing branch then reads `file.errorString()` immediately, while it still describes the call that failed. The flush stays, because the last bytes can still be sitting in the file's buffer when every write has reported success.

The comment above that condition says that the write only fills the buffer and that a full disk shows at the flush. With pieces larger than the device's own buffer this is no longer a fair description, since a full disk can show up at any piece. I reword it to cover both cases and keep its real point: the commit would pass over a failed flush and put a cut copy in place of the file. The comment at the top of the source also gets a clause saying that the file is written in pieces.

I considered writing the vectors' memory straight to the file, which would need no buffer at all on a little-endian machine. That would need a second path for other hosts, and 64 KiB is a negligible price for having one. I also considered filling the file's tables directly from the live buffers, but the writer takes a CaptureTables and the form trims its block times first, so that would change the interface for a modest gain.

Tests should pin the piece boundaries, since those are new. Tables with 16383, 16384 and 16385 positions cover one entry below, exactly at and one above a full int32 piece, and 8191, 8192 and 8193 times do the same for doubles. For each of them, the written file should equal FrameTimeBytes, and its length should match the formula. A live read after Release should return the same tables as a first read. The freed memory itself is harder to assert, because the buffers are private, so that part rests on the swap and its comment.

@@ -3,8 +3,9 @@
  * finished recording is read once, sized by the counts the library reports. A running one is read
  * through LiveCaptureTables, whose full-size buffers are filled and then cut to the counts taken
  * before the copy. Either way each table ends in one 0 entry, and KeepBlocks can shorten the block
- * times to the blocks a run kept. WriteFrameTimeFile serialises the tables and replaces the file
- * only when every byte was written and flushed.
+ * times to the blocks a run kept. WriteFrameTimeFile serialises the tables in small pieces, so
+ * that the file's bytes are never held as a whole beside the tables, and replaces the file only
+ * when every byte was written and flushed.
  */
 #include "frame_time_file.h"
 
@@ -12,9 +13,12 @@
 #include <QSaveFile>
 #include <QtEndian>
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <platform/host_files.h>
 #include <string>
+#include <vector>
 
 namespace orvane::forms {
 namespace {
@@ -23,12 +27,46 @@
 // count of -5 gives a table holding only its closing 0.
 int32_t Bounded(LONG count) { return std::clamp<int32_t>(count, 0, kCaptureTableEntries); }
 
+// The first n entries of a full-size buffer and the closing 0. The room for all n + 1 is taken at
+// once: pushing the 0 onto an exactly full vector would move the table into a larger one.
 template <class T>
-void Append(QByteArray& out, T value) {
-  char bytes[sizeof(T)];
-  // The bytes are little-endian on any host, as the file's layout requires.
-  qToLittleEndian(value, bytes);
-  out.append(bytes, sizeof(T));
+std::vector<T> ClosedTable(const std::vector<T>& buffer, int32_t n) {
+  std::vector<T> table;
+  table.reserve(static_cast<std::size_t>(n) + 1);
+  table.assign(buffer.begin(), buffer.begin() + n);
+  table.push_back(T{});
+  return table;
+}
+
+// The most bytes handed to a sink at once: 16384 int32 entries or 8192 doubles.
+constexpr std::size_t kPieceBytes = 65536;
+
+// Hands the entries to the sink piece by piece, using `piece` (kPieceBytes long) as the room for
+// the converted bytes. False as soon as the sink refuses a piece; the rest is then not tried.
+template <class T, class Sink>
+bool PutEntries(const T* entries, std::size_t count, std::vector<char>& piece, const Sink& sink) {
+  static_assert(kPieceBytes % sizeof(T) == 0, "no entry is split between two pieces");
+  constexpr std::size_t kPieceEntries = kPieceBytes / sizeof(T);
+  for (std::size_t done = 0; done < count;) {
+    const std::size_t n = std::min(count - done, kPieceEntries);
+    // The bytes are little-endian on any host, as the file's layout requires.
+    for (std::size_t i = 0; i < n; ++i) qToLittleEndian(entries[done + i], piece.data() + i * sizeof(T));
+    if (!sink(piece.data(), static_cast<qsizetype>(n * sizeof(T)))) return false;
+    done += n;
+  }
+  return true;
+}
+
+// The file's layout, for every sink: the two counts, then the three tables. A sink takes a pointer
+// and a size in bytes and returns whether it took them all.
+template <class Sink>
+bool PutTables(const CaptureTables& t, const Sink& sink) {
+  std::vector<char> piece(kPieceBytes);
+  const int32_t counts[] = {t.Frames(), t.Blocks()};
+  return PutEntries(counts, std::size(counts), piece, sink) &&
+         PutEntries(t.positions.data(), t.positions.size(), piece, sink) &&
+         PutEntries(t.times.data(), t.times.size(), piece, sink) &&
+         PutEntries(t.blockTimes.data(), t.blockTimes.size(), piece, sink);
 }
 
 }  // namespace
@@ -71,21 +109,20 @@
                         times_.data(), &grabbed);
   // Only the first n and m entries are copied, so anything the library wrote after the count is
   // left behind.
-  const auto n = static_cast<std::ptrdiff_t>(Bounded(frames)), m = static_cast<std::ptrdiff_t>(Bounded(blocks));
-  t.positions.assign(positions_.begin(), positions_.begin() + n);
-  t.times.assign(times_.begin(), times_.begin() + n);
-  t.blockTimes.assign(blockTimes_.begin(), blockTimes_.begin() + m);
-  t.positions.push_back(0);
-  t.times.push_back(0.0);
-  t.blockTimes.push_back(0);
+  const int32_t n = Bounded(frames), m = Bounded(blocks);
+  t.positions = ClosedTable(positions_, n);
+  t.times = ClosedTable(times_, n);
+  t.blockTimes = ClosedTable(blockTimes_, m);
   t.grabbed = grabbed;
   return t;
 }
 
 void LiveCaptureTables::Release() {
-  positions_ = {};
-  times_ = {};
-  blockTimes_ = {};
+  // Assigning {} would only empty the vectors and keep their memory; the swapped-out temporaries
+  // free it.
+  std::vector<int32_t>().swap(positions_);
+  std::vector<double>().swap(times_);
+  std::vector<int32_t>().swap(blockTimes_);
 }
 
 void CaptureTables::KeepBlocks(int32_t blocks) {
@@ -101,11 +138,10 @@
   // Two counts come first, then 4 + 8 bytes for each position and time entry and 4 bytes for each
   // block entry. N = 2 and M = 1 give 8 + 36 + 8 = 52 bytes.
   out.reserve(static_cast<qsizetype>(8 + 12 * t.positions.size() + 4 * t.blockTimes.size()));
-  Append<int32_t>(out, t.Frames());
-  Append<int32_t>(out, t.Blocks());
-  for (int32_t p : t.positions) Append(out, p);
-  for (double v : t.times) Append(out, v);
-  for (int32_t b : t.blockTimes) Append(out, b);
+  PutTables(t, [&out](const char* data, qsizetype size) {
+    out.append(data, size);
+    return true;
+  });
   return out;
 }
 
@@ -117,10 +153,11 @@
     return QStringLiteral("cannot write %1: not a regular file").arg(path);
   }
   QSaveFile file(QFile::decodeName(target.c_str()));
-  const QByteArray bytes = FrameTimeBytes(tables);
-  // The write only fills the buffer: a full disk shows at the flush, which
-  // the commit would pass over and put the cut copy in place of the file.
-  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+  const auto write = [&file](const char* data, qsizetype size) { return file.write(data, size) == size; };
+  // A full disk shows at one of the pieces or, for bytes still in the
+  // file's buffer, only at the flush, which the commit would pass over and
+  // put the cut copy in place of the file.
+  if (!file.open(QIODevice::WriteOnly) || !PutTables(tables, write) || !file.flush()) {
     const QString reason = file.errorString();
     // Cancelling drops the partial copy, so no commit happens and the file at the path stays as it
     // was.
